The CP set-up tests never take the quadratic curve (I=3) or the cubic curve (I=4) through to a finished set-up, so swapped constants or a wrong end point there would go unnoticed. Please cover both curves: the number chosen, the range and the start and end points that follow from A and L, and the refusal of L=0 followed by a fresh request for the constants.

The cosine test is the pattern for a graph curve: it ends by checking that Pfcp[1][0] is 6, the x at the end of one period. Nothing comparable holds for curves 3 and 4, which are in the same catalogue. Both take A and L in that order, and both use x as the curve parameter. If the set-up stored their two constants the wrong way round, or derived the end point from the wrong one, the cosine checks would still pass.

The expected values follow from the formulas. The quadratic is y=A*(x/L)^2 and the cubic is y=A*(x/L)^3, so each starts at x=0 and reaches y=A at x=L. For the input 3 followed by "2 4", I expect curveNo 3, uend[3] equal to 4 and an end point of (4, 2). For 4 followed by "3 2", I expect curveNo 4, uend[4] equal to 2 and an end point of (2, 3). A and L differ in both inputs, so swapped constants give different numbers: the quadratic would end at (2, 4). The start-up constants of both curves are 1 and 1, so values left over from start-up cannot pass either. Each value of L is a power of two, which keeps the divisions exact, and EXPECT_DOUBLE_EQ allows for the last bits anyway.

L=0 needs a case of its own, because both formulas divide by L. The checks just before the zero-amplitude test end with the ellipse, whose accepted constants give AB11 equal to 4, and the same refusal should apply to these two curves. With "2 0" and then "2 4", the output should contain undefinedMsg for the curve's number, and the range should end at 4. I also want to pin down that the menu appears once, at the very start of the output. That shows that the refusal leads back to the constants and not to the curve number. One loop over 3 and 4 is enough, since the script differs only in its first line.

I considered comparing whole transcripts, as is done for some other curves. That would mean writing out the exact prompts for curves 3 and 4, whose wording I would have to check first. The gap here is in the derived numbers and in the refusal, so I search the output for the refusal text and leave those prompts out. For accepted constants, I check that "cpsetup()" does not appear in the output, as the zero-amplitude test does for the cycloid.

I leave the cycloid's end height at a non-zero amplitude alone, because its formula is written differently in the menu and in the catalogue comment, and that deserves its own look. The program itself does not change. The one assumption to confirm by running the tests is that the range of curves 3 and 4 ends at L, as the cosine's does; the parameter being x makes that very probable.

@@ -73,6 +73,27 @@
   EXPECT_EQ(Pfcp[1][0], 6.0);
 }
 
+TEST_F(CpSetup, QuadraticAndCubicEndAtTheirConstants) {
+  // Both curves start at x=0 and reach y=A at x=L. A and L differ, so swapped constants would show.
+  auto s = scripted("3\n2 4\n", cpsetup);
+  EXPECT_FALSE(s.eof);
+  EXPECT_EQ(s.out.find("cpsetup()"), std::string::npos);
+  EXPECT_EQ(curveNo, 3);
+  EXPECT_DOUBLE_EQ(uend[3], 4.0);
+  EXPECT_EQ(P0cp[3][0], 0.0);
+  EXPECT_DOUBLE_EQ(Pfcp[3][0], 4.0);
+  EXPECT_DOUBLE_EQ(Pfcp[3][1], 2.0);
+
+  s = scripted("4\n3 2\n", cpsetup);
+  EXPECT_FALSE(s.eof);
+  EXPECT_EQ(s.out.find("cpsetup()"), std::string::npos);
+  EXPECT_EQ(curveNo, 4);
+  EXPECT_DOUBLE_EQ(uend[4], 2.0);
+  EXPECT_EQ(P0cp[4][0], 0.0);
+  EXPECT_DOUBLE_EQ(Pfcp[4][0], 2.0);
+  EXPECT_DOUBLE_EQ(Pfcp[4][1], 3.0);
+}
+
 TEST_F(CpSetup, NumbersOutsideTheCatalogueAreRefused) {
   // 17, 15 and 5 are positive but not in the catalogue. Each gets "やり直し" and then the whole menu
   // again.
@@ -153,6 +174,19 @@
   EXPECT_EQ(s.out, kMenu + kInput + kConsts + kEllipse + undefinedMsg(11) + kEllipse +
                        undefinedMsg(11) + kEllipse);
   EXPECT_EQ(AB11, 4.0);
+}
+
+TEST_F(CpSetup, QuadraticAndCubicRefuseZeroLength) {
+  // Both formulas divide by L. L=0 is refused and the constants are asked again; the menu stands
+  // only once, at the start of the output.
+  for (int I : {3, 4}) {
+    SCOPED_TRACE(I);
+    auto s = scripted(std::to_string(I) + "\n2 0\n2 4\n", cpsetup);
+    EXPECT_FALSE(s.eof);
+    EXPECT_NE(s.out.find(undefinedMsg(I)), std::string::npos);
+    EXPECT_EQ(s.out.rfind(kMenu), 0u);
+    EXPECT_DOUBLE_EQ(uend[I], 4.0);
+  }
 }
 
 TEST_F(CpSetup, ZeroAmplitudeIsAccepted) {
